FormatDateTime promises the locale's long time without a time zone, but taking the zone out can leave its surroundings behind. A locale that brackets the zone gives "14:05:09 ()", one that sets it off with a comma gives a dangling comma, and one that puts it first gives a leading blank. The "/" and ":" tokens can also come out as an invisible direction mark when the locale's short format holds one before its real separator. Please make these texts clean, so that controls and reports in such locales show readable dates and times.

The long time of FormatDateTime starts from FLocale.timeFormat(QLocale::LongFormat), and Qt's long time formats carry a time zone field written with the letter t. A TDateTime has no zone, so WithFullYearAndNoZone is meant to remove that field. It walks through the format character by character, and when it meets an unquoted t it trims the text collected so far and skips the run. That is right for a zone at the end after a blank, and for little else.

Three shapes of format show the problem. With "H:mm:ss (t)" the collected text is "H:mm:ss (" when the t arrives. Trimming does nothing because the last character is a bracket, and the closing bracket is then copied as usual. The result is "H:mm:ss ()", so 14:05:09 is written as "14:05:09 ()".

With "h:mm:ss AP, t" the blank before the zone goes but the comma stays, and the same time ends in a comma after the PM text. With "t HH:mm:ss" there is nothing to trim when the zone is met, and the blank after it is copied later. The result is " HH:mm:ss". DateAndTimeText puts its own blank before the long time, so the c form then has two blanks between date and time.

These are not far-fetched inputs. Qt takes its locale data from CLDR, where the Spanish full time probably brackets the zone, the simplified Chinese one probably begins with it, and the traditional Chinese one probably uses square brackets. The exact formats depend on the Qt version, so I design for the shapes and not for a list of locales.

The separators have a related weakness. SeparatorOf returns the first character that is not a letter, a blank or a quote. Arabic short dates probably contain the right-to-left mark U+200F before each slash, as in d, U+200F, "/", M, U+200F, "/", yyyy. U+200F is a format character and passes all three tests, so it is returned as the separator. For 5 March 2024 the format "d/m/yyyy" then writes the numbers 5, 3 and 2024 with only invisible marks between them, which a reader sees as one run of digits.

The cause of the zone problem is that the loop decides about the zone knowing only what stands before it. The closing bracket, or the blank after a leading zone, comes later, when the decision is already made. I could add flags such as "skip the next bracket" to the loop, but it already tracks quoting, and each further flag would have to be combined with that one. Running regular expressions over the whole format is no better, because they would have to avoid quoted text on their own.

So I split the format into pieces first. A QtPiece is a run of one letter, a quoted text with its quotes, or a single other character, and the joined texts of the pieces give the format again. SplitQtFormat is then the one place that knows about quotes. A t inside quotes belongs to a Quoted piece and can never be taken for a zone. A doubled quote is simply an empty quoted piece, or the border between two of them, and an unclosed quote runs to the end of the format.

RemoveZones works on that list, where both neighbours of the zone can be inspected. It widens the range to a matching pair of round or square brackets that directly enclose the zone, then takes the blanks before it, and then a comma before those. If the range now reaches the start of the format, it also takes a comma and the blanks after the zone. For "H:mm:ss (t)" this leaves "H:mm:ss" and the text "14:05:09". For "t HH:mm:ss" it leaves "HH:mm:ss", and c has its single blank again.

A zone in the middle needs care, because the text on both sides must stay apart. With "HH:mm:ss t 'x'" only the blank before the zone goes, since the range does not reach the start, and "HH:mm:ss 'x'" remains. That is also what the present loop gives. I remove a bracket only together with its partner, so an unusual format such as "(t x)" loses just the zone and keeps both brackets. A run of more than four t's is split by RunLength, but after each removal the scan resumes where the range began, so the rest of the run is handled too.

The year rule stays as it is: an unquoted yy becomes yyyy. It is now applied while the pieces are joined. I keep applying one rewriting function to dates and times alike, because the present code does so, and treating an unquoted t in a date differently would be a change nobody needs.

For SeparatorOf one more condition is enough: the character must also satisfy QChar::isPrint. That is false for format characters such as U+200F and also for halves of surrogate pairs, which make no sense as a separator by themselves. Slashes, dots, hyphens and colons are printable and are found as before. The marks stay in the short date format itself, because there they serve the layout of right-to-left text.

I also gather the four finished formats and the two separators in one struct, LocaleForms, which is built from the locale before any token is written. The writer's constructor currently fills four strings in its body, and each separator token searches the short format again. With the struct, everything that interprets Qt's formats stands together in front of DateTimeWriter, and Text only picks a finished value. Construction order matters here: FForms needs FLocale, so FLocale has to remain the first member, and the separators must be declared after the short formats they are read from.

The signature of FormatDateTime does not change. I know that the value texts of VEK_NumLab pass a user's dateTimeFormat straight to it, so such texts gain the cleaner output without any change there. The comments in rtl.h already promise long times without a time zone and the separators of the locale, so the behaviour moves toward its description and the header needs no new wording.

Tests should set the default locale and pin down tt and c for one locale with a bracketed zone and one with a leading zone, plus "d/m/yyyy" for an Arabic locale. Since the locale data varies between Qt versions, the checks are safer as properties: no "()" or "[]", no comma at the end, no blank at either end of tt, and a visible separator. An English and a German case with exact texts should stand beside them, to show that an ordinary zone at the end is still removed and that "/" and "." are still found.

@@ -2,9 +2,11 @@
  * FormatDateTime writes a TDateTime by format letters that ignore case. Names, am/pm texts,
  * separators and the whole-date and whole-time forms come from the default locale. Tokenize turns
  * the format into tokens, each a field with a count or literal text. DateTimeWriter writes each
- * token from the value as dates::Split divides it. The writer reads the locale's date and time
- * formats once, rewritten to four-digit years and no time zone. Write scans all tokens before
- * writing, so an am/pm anywhere in the format puts every hour on the 12-hour clock.
+ * token from the value as dates::Split divides it. LocaleForms reads the locale's date and time
+ * formats once for each writer, rewritten to four-digit years and no time zone. For that a Qt
+ * format is split into pieces, so that a zone goes together with its brackets, comma and blanks.
+ * Write scans all tokens before writing, so an am/pm anywhere in the format puts every hour on
+ * the 12-hour clock.
  */
 #include "rtl.h"
 
@@ -147,48 +149,143 @@
     return tokens;
 }
 
+// A piece of a Qt format. The texts of all pieces, joined, give the format again.
+struct QtPiece {
+    enum class Kind {
+        Letters,  // run of one letter, which Qt may read as a field
+        Quoted,   // quoted text together with its quotes
+        Other,    // a single blank, punctuation mark or other character
+    };
+
+    bool IsTwoDigitYear() const { return kind == Kind::Letters && text == QLatin1String("yy"); }
+    bool IsZone() const { return kind == Kind::Letters && text.startsWith(QLatin1Char('t')); }
+    bool IsBlank() const { return kind == Kind::Other && text.at(0).isSpace(); }
+    bool IsChar(char c) const { return kind == Kind::Other && text.at(0) == QLatin1Char(c); }
+
+    Kind kind;
+    QString text;
+};
+
+QList<QtPiece> SplitQtFormat(const QString& qtFormat)
+{
+    QList<QtPiece> pieces;
+    for (qsizetype index = 0; index < qtFormat.size();) {
+        const QChar c = qtFormat.at(index);
+        QtPiece::Kind kind = QtPiece::Kind::Other;
+        qsizetype length = 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote gives an empty quoted piece or ends one piece and starts the next;
+            // an unmatched quote runs to the end.
+            const qsizetype close = qtFormat.indexOf(c, index + 1);
+            kind = QtPiece::Kind::Quoted;
+            length = (close < 0 ? qtFormat.size() : close + 1) - index;
+        } else if (c.isLetter()) {
+            kind = QtPiece::Kind::Letters;
+            length = RunLength(qtFormat, index, 4);
+        }
+        pieces.append(QtPiece{kind, qtFormat.mid(index, length)});
+        index += length;
+    }
+    return pieces;
+}
+
+// True when the piece at index stands directly between "(" and ")" or between "[" and "]".
+bool IsBracketed(const QList<QtPiece>& pieces, qsizetype index)
+{
+    if (index == 0 || index + 1 >= pieces.size())
+        return false;
+    const QtPiece& before = pieces.at(index - 1);
+    const QtPiece& after = pieces.at(index + 1);
+    return (before.IsChar('(') && after.IsChar(')'))
+           || (before.IsChar('[') && after.IsChar(']'));
+}
+
+// Removes every time zone with the characters that only set it off from the time:
+// "H:mm:ss (t)", "H:mm:ss, t" and "t H:mm:ss" all become "H:mm:ss".
+void RemoveZones(QList<QtPiece>& pieces)
+{
+    qsizetype index = 0;
+    while (index < pieces.size()) {
+        if (!pieces.at(index).IsZone()) {
+            ++index;
+            continue;
+        }
+        // The pieces from begin up to, but not including, end are removed.
+        qsizetype begin = index;
+        qsizetype end = index + 1;
+        if (IsBracketed(pieces, index)) {
+            --begin;
+            ++end;
+        }
+        while (begin > 0 && pieces.at(begin - 1).IsBlank())
+            --begin;
+        if (begin > 0 && pieces.at(begin - 1).IsChar(','))
+            --begin;
+        // What follows a zone in the middle still separates the texts around it; after a leading
+        // zone there is nothing left to separate.
+        if (begin == 0) {
+            if (end < pieces.size() && pieces.at(end).IsChar(','))
+                ++end;
+            while (end < pieces.size() && pieces.at(end).IsBlank())
+                ++end;
+        }
+        pieces.remove(begin, end - begin);
+        index = begin;
+    }
+}
+
 // Qt's locale formats write two-digit years in short dates and a time zone in long
 // times; a calendar needs four-digit years and a TDateTime has no zone.
 QString WithFullYearAndNoZone(const QString& qtFormat)
 {
+    QList<QtPiece> pieces = SplitQtFormat(qtFormat);
+    RemoveZones(pieces);
     QString result;
-    bool quoted = false;
-    for (qsizetype index = 0; index < qtFormat.size();) {
-        const QChar c = qtFormat.at(index);
-        // Quotes and quoted characters advance one at a time, so quoted letters are copied
-        // unchanged.
-        const int length = quoted || c == QLatin1Char('\'') ? 1 : RunLength(qtFormat, index, 4);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('y') && length == 2)
-            result += QStringLiteral("yyyy");
-        else if (!quoted && c == QLatin1Char('t'))
-            result = result.trimmed();
-        else
-            result += qtFormat.mid(index, length);
-        index += length;
-    }
+    for (const QtPiece& piece : std::as_const(pieces))
+        result += piece.IsTwoDigitYear() ? QStringLiteral("yyyy") : piece.text;
     return result;
 }
 
-// The first punctuation character of a Qt format: "/" in "M/d/yyyy", "." in "dd.MM.yyyy".
+// The first visible punctuation character of a Qt format: "/" in "M/d/yyyy", "." in
+// "dd.MM.yyyy". Formats of right-to-left locales may hold direction marks such as U+200F before
+// the separator; isPrint is false for them.
 QChar SeparatorOf(const QString& qtFormat, QChar fallback)
 {
     for (const QChar c : qtFormat)
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
+        if (c.isPrint() && !c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
             return c;
     return fallback;
 }
 
+// The whole-date and whole-time formats of a locale, ready for QLocale::toString, and the
+// separators of the short ones.
+struct LocaleForms {
+    explicit LocaleForms(const QLocale& locale)
+        : shortDate(WithFullYearAndNoZone(locale.dateFormat(QLocale::ShortFormat))),
+          longDate(WithFullYearAndNoZone(locale.dateFormat(QLocale::LongFormat))),
+          shortTime(WithFullYearAndNoZone(locale.timeFormat(QLocale::ShortFormat))),
+          longTime(WithFullYearAndNoZone(locale.timeFormat(QLocale::LongFormat))),
+          dateSeparator(SeparatorOf(shortDate, QLatin1Char('/'))),
+          timeSeparator(SeparatorOf(shortTime, QLatin1Char(':')))
+    {
+    }
+
+    QString shortDate;
+    QString longDate;
+    QString shortTime;
+    QString longTime;
+    // Declared after the short formats, which they are read from. They are / and : when those
+    // formats have no punctuation.
+    QChar dateSeparator;
+    QChar timeSeparator;
+};
+
 class DateTimeWriter {
 public:
-    // FLocale is declared first, so it is built before the body reads its formats.
-    explicit DateTimeWriter(TDateTime dateTime) : FValue(dates::Split(dateTime))
-    {
-        FShortDate = WithFullYearAndNoZone(FLocale.dateFormat(QLocale::ShortFormat));
-        FLongDate = WithFullYearAndNoZone(FLocale.dateFormat(QLocale::LongFormat));
-        FShortTime = WithFullYearAndNoZone(FLocale.timeFormat(QLocale::ShortFormat));
-        FLongTime = WithFullYearAndNoZone(FLocale.timeFormat(QLocale::LongFormat));
+    // FLocale is declared first, so it is built before FForms reads its formats.
+    explicit DateTimeWriter(TDateTime dateTime)
+        : FForms(FLocale), FValue(dates::Split(dateTime))
+    {
     }
 
     QString Write(const QList<Token>& tokens)
@@ -222,22 +319,22 @@
         case Field::Minute: return PaddedNumber(time.minute(), token.count);
         case Field::Second: return PaddedNumber(time.second(), token.count);
         case Field::Millisecond: return PaddedNumber(time.msec(), token.count == 3 ? 3 : 1);
-        case Field::Time: return FLocale.toString(time, token.count == 1 ? FShortTime : FLongTime);
+        case Field::Time:
+            return FLocale.toString(time, token.count == 1 ? FForms.shortTime : FForms.longTime);
         case Field::AmPm: return morning ? token.text : token.pmText;
         case Field::LocaleAmPm: return morning ? FLocale.amText() : FLocale.pmText();
-        // The first punctuation of the locale's short formats, or / and : when they have none.
-        case Field::DateSeparator: return SeparatorOf(FShortDate, QLatin1Char('/'));
-        case Field::TimeSeparator: return SeparatorOf(FShortTime, QLatin1Char(':'));
+        case Field::DateSeparator: return FForms.dateSeparator;
+        case Field::TimeSeparator: return FForms.timeSeparator;
         }
         return {};
     }
 
     QString DateAndTimeText() const
     {
-        QString text = FLocale.toString(FValue.date, FShortDate);
+        QString text = FLocale.toString(FValue.date, FForms.shortDate);
         // Exactly midnight writes the date alone: 2.0 gives only the short date of 1900-01-01.
         if (FValue.time.msecsSinceStartOfDay() != 0)
-            text += QLatin1Char(' ') + FLocale.toString(FValue.time, FLongTime);
+            text += QLatin1Char(' ') + FLocale.toString(FValue.time, FForms.longTime);
         return text;
     }
 
@@ -250,8 +347,8 @@
         case 3: return FLocale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
         case 4: return FLocale.dayName(date.dayOfWeek(), QLocale::LongFormat);
         // ddddd and dddddd write the whole short or long locale date.
-        case 5: return FLocale.toString(date, FShortDate);
-        default: return FLocale.toString(date, FLongDate);
+        case 5: return FLocale.toString(date, FForms.shortDate);
+        default: return FLocale.toString(date, FForms.longDate);
         }
     }
 
@@ -276,8 +373,8 @@
 
     // The default locale at the time the writer is built.
     const QLocale FLocale;
+    const LocaleForms FForms;
     const dates::DayAndTime FValue;
-    QString FShortDate, FLongDate, FShortTime, FLongTime;
     bool FTwelveHour = false;
 };
 
